Several checks in the persistent storage tests are meant to show that a handle is writable, but they only show that the library did not call it read-only. A handle that is closed, or that the library cannot answer for, passes them as well. The create-always test has the same gap: failing to open the old group counts as success even if the recreated file is unusable. These checks should pass only for a live handle in the expected mode, and a failure should say what the library answered. A storage that loses its writable handle would otherwise go unnoticed.

The cause is the helper `readOnlyHandle`, which reduces the result of `QMXLisFileReadOnly` to a `bool` by comparing it with 1. The library has three kinds of result: 1 for read-only, 0 for writable, and a negative value for a failure. The comparison keeps the first kind apart and merges the other two. `EXPECT_TRUE(readOnlyHandle(...))` is therefore a strict check, while `EXPECT_FALSE(readOnlyHandle(...))` is a loose one, although the tests use it as the statement "this handle is writable".

Suppose `QMXLisFileReadOnly` returns -1 for the handle that `checkDriver(true)` left behind. Under the present helper, `-1 == 1` is false, so `EXPECT_FALSE` passes and the test reports a writable file. With the new helper, the required answer for a writable handle is 0, so -1 fails the check and the message contains both numbers. An answer of 0 passes before and after, and an answer of 1 fails before and after.

The loop over the native file hides the same problem in a comparison. It expects `readOnlyHandle(handle)` to equal `!exclusive`. With `exclusive` true and a failed query, both sides are false and the check passes. With `exclusive` false, the same failed query gives false against true, and the check fails as it should. So only the exclusive round is weak. The group opened just below would probably catch a dead handle there, but its failure would not mention the access mode.

The places are not equally exposed. The first test and the new-file test already require the handle to be greater than 0, so a plain -1 does not get past them; a positive number whose file has been closed would. The last check of the new-file test, after the switch back to exclusive, has no such requirement. It passes the result of `getHandleToStorage()` straight to the loose check.

I put the rule in one helper, `hasMode(handle, readOnly)`, with `readOnlyHandle` and `writableHandle` as thin names for its two modes. It first requires `QMXLisValid` to answer 1, then requires `QMXLisFileReadOnly` to answer exactly 1 or exactly 0. The separate liveness question matters because the library describes its predicates as answering 1 or 0, and I do not want to depend on what this one says about a handle that no longer exists. With the liveness test first, a dead handle is refused whatever the second function would return.

A smaller alternative is to add `QMXLisFileReadOnly(handle) == 0` as a second `bool` helper. That closes the negative case, but a failure would only print that an expression was false, and the reader would not know whether the handle was dead, in the wrong mode or in error. Returning `::testing::AssertionResult` costs a few more lines and gives that information. It also leaves the existing `EXPECT_TRUE(readOnlyHandle(...))` calls valid, because gtest accepts that type there. The success result carries text too, since `EXPECT_FALSE` prints it when a handle unexpectedly has a mode.

The create-always test needs the same care, although it does not use the helper today. It opens `/kept` on the second storage and takes a negative result as proof that the old contents are gone. If `second` held -1 or a closed handle, `QMXLopenGroup` would presumably be negative as well, and the test would pass without having looked into any file. I require a writable handle before the group is opened. This is an `ASSERT`, because the group result means nothing without a usable file. Checking the library's failure kind for "missing" would be a stricter step, but how `QMXLopenGroup` sets that kind would still have to be checked, so I leave it out.

In the new-file test, the change of mode deserves a firmer statement while I am there. The test counts the log line that says the `created` handle was closed, but a log line is only the storage's own report. After the shared check I also ask `QMXLisValid(created)` and expect 0. After the switch back I expect a handle different from `shared`, writable, and `shared` no longer live. These expectations are safe because the library never reuses a handle value within a process, so an old number cannot come to name the newly opened file.

A check that used to be too weak should itself be tested, so I add a test for the helpers. It starts with -1, which a storage returns while no file is open, and expects both modes to be refused. Today the equivalent of the second expectation is wrong: `!readOnlyHandle(-1)` is true, so -1 counts as writable. Next it creates a file and expects the handle to be writable and not read-only.

The same test then closes the file and asks about the old number again. That is the case a comparison with 0 cannot catch, because the number is still positive. Both modes must be refused. Finally, it reopens the file with a shared check and expects the opposite pair, read-only and not writable, so each helper is seen to accept once and to refuse for the right reason.

In the native loop I call `hasMode(handle, !exclusive)` directly. The loop already has the mode as a variable, and choosing between the two named helpers with a conditional would say the same thing less clearly. The comment above it says "read-only exactly when the check was shared", which leaves open what the exclusive case must be, so I reword it to name both outcomes.

No check becomes looser. Every handle that passes a new mode check would also have passed the old one, since an exact 0 is also not 1. With a storage that opens its files as these tests already describe, all of them should keep passing. The helpers stay `static` members of the fixture class and use library functions that the test's headers already declare, so nothing outside these tests is affected.

@@ -17,8 +17,28 @@
 protected:
     using Storage = QMXPersistentStorageImplementation;
 
-    // A handle counts as read-only only when QMXLisFileReadOnly returns exactly 1.
-    static bool readOnlyHandle(int handle) { return QMXLisFileReadOnly(handle) == 1; }
+    // Success when `handle` is live and QMXLisFileReadOnly answers exactly the mode asked for: 1
+    // for read-only, 0 for writable. A closed handle has neither mode, and a negative answer is a
+    // failed question, so neither of them may pass as "not read-only, therefore writable".
+    static ::testing::AssertionResult hasMode(int handle, bool readOnly) {
+        const int live = QMXLisValid(handle);
+        if (live != 1) {
+            return ::testing::AssertionFailure()
+                   << "handle " << handle << " is not live, QMXLisValid answers " << live;
+        }
+        const int expected = readOnly ? 1 : 0;
+        const int answer = QMXLisFileReadOnly(handle);
+        if (answer != expected) {
+            return ::testing::AssertionFailure()
+                   << "QMXLisFileReadOnly answers " << answer << " for handle " << handle
+                   << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess()
+               << "handle " << handle << " is " << (readOnly ? "read-only" : "writable");
+    }
+    static ::testing::AssertionResult readOnlyHandle(int handle) { return hasMode(handle, true); }
+    static ::testing::AssertionResult writableHandle(int handle) { return hasMode(handle, false); }
+
     static void makeReadOnlyOnDisk(const std::string& path) {
         // Mode 0444 takes write permission away on disk, so the refused cases below can ask for a
         // write open of it.
@@ -37,6 +57,28 @@
         return std::string();
     }
 };
+
+TEST_F(PersistentStorageTest, HandleModeChecksRefuseAHandleThatIsNotOpen) {
+    // -1 is what a storage answers while no file is open.
+    EXPECT_FALSE(readOnlyHandle(-1));
+    EXPECT_FALSE(writableHandle(-1));
+
+    // An open handle has exactly one of the two modes.
+    Storage storage(descriptorFor(file("modes.qmz")));
+    const int created = storage.getHandleToStorage();
+    EXPECT_TRUE(writableHandle(created));
+    EXPECT_FALSE(readOnlyHandle(created));
+
+    // The library never reuses a handle value, so after the close the number names nothing.
+    ASSERT_TRUE(storage.closeFile());
+    EXPECT_FALSE(writableHandle(created));
+    EXPECT_FALSE(readOnlyHandle(created));
+
+    ASSERT_TRUE(storage.checkDriver(false));
+    const int shared = storage.getHandleToStorage();
+    EXPECT_TRUE(readOnlyHandle(shared));
+    EXPECT_FALSE(writableHandle(shared));
+}
 
 TEST_F(PersistentStorageTest, ExistingFileIsLeftToCheckDriverInTheModeAskedFor) {
     const std::string path = file("existing.qmz");
@@ -57,7 +99,7 @@
     ASSERT_TRUE(storage.checkDriver(true));
     const int handle = storage.getHandleToStorage();
     EXPECT_GT(handle, 0);
-    EXPECT_FALSE(readOnlyHandle(handle));
+    EXPECT_TRUE(writableHandle(handle));
     EXPECT_TRUE(log.has(LogLevel::Debug, "*** Persistence: opened handle " +
                                              std::to_string(handle) + " for filename " + path));
     // Closed before a second storage opens the same path read-only.
@@ -119,7 +161,7 @@
               std::vector<std::string>{"*** Persistence: File " + path + " is being created."});
     const int created = storage.getHandleToStorage();
     ASSERT_GT(created, 0);
-    EXPECT_FALSE(readOnlyHandle(created));
+    EXPECT_TRUE(writableHandle(created));
     EXPECT_TRUE(log.has(LogLevel::Debug, "*** Persistence: created handle " +
                                              std::to_string(created) + " for filename " + path));
 
@@ -138,9 +180,14 @@
     EXPECT_TRUE(readOnlyHandle(shared));
     EXPECT_EQ(
         log.count(LogLevel::Debug, "*** Persistence: closed handle " + std::to_string(created)), 1);
-    // An exclusive check after that switches back to a writable handle.
+    // The log line is the storage's own report; the library must agree that the handle is gone.
+    EXPECT_EQ(QMXLisValid(created), 0);
+    // An exclusive check after that switches back to a writable handle and closes the shared one.
     ASSERT_TRUE(storage.checkDriver(true));
-    EXPECT_FALSE(readOnlyHandle(storage.getHandleToStorage()));
+    const int exclusive = storage.getHandleToStorage();
+    EXPECT_NE(exclusive, shared);
+    EXPECT_TRUE(writableHandle(exclusive));
+    EXPECT_EQ(QMXLisValid(shared), 0);
 }
 
 TEST_F(PersistentStorageTest, FailedCreationIsRefused) {
@@ -168,7 +215,11 @@
     // Two creation lines, one per storage: create-always recreates the file although it exists and
     // is writable.
     EXPECT_EQ(log.count(LogLevel::Info, "*** Persistence: File " + path + " is being created."), 2);
-    const int group = QMXLopenGroup(second.getHandleToStorage(), "/kept");
+    // Without a usable file the group could not be opened either, and that would prove nothing
+    // about the old contents.
+    const int recreated = second.getHandleToStorage();
+    ASSERT_TRUE(writableHandle(recreated));
+    const int group = QMXLopenGroup(recreated, "/kept");
     // A negative result from opening /kept shows the old contents are gone; a positive one is
     // closed again.
     EXPECT_LT(group, 0) << "the old contents survived a create-always";
@@ -248,8 +299,9 @@
             SCOPED_TRACE(exclusive ? "exclusive" : "shared");
             ASSERT_TRUE(storage.checkDriver(exclusive));
             const int handle = storage.getHandleToStorage();
-            // The handle is read-only exactly when the check was shared.
-            EXPECT_EQ(readOnlyHandle(handle), !exclusive);
+            // A shared check leaves a live read-only handle, an exclusive one a live writable
+            // handle.
+            EXPECT_TRUE(hasMode(handle, /*readOnly=*/!exclusive));
             const int group = QMXLopenGroup(handle, "/native/data");
             EXPECT_GT(group, 0);
             if (group > 0)
